The generated objects in the check against Qt miss combinations that they appear to cover. For some objects of more than 18 members, pairs of places around the middle member are silently left out, and for others the same pair comes twice. A repeated name is never written the same way twice, although that is the most ordinary repetition. Which spellings are used can also depend on which values the members hold and on how the object is nested. Please make the generated texts cover these combinations and have tests pin that down, so that a pass means what it claims.

The value of this check lies in its table of texts, so a hole in the generator is a hole in the verdict. Nothing fails when a combination is missing; the test just passes with less evidence than its comments suggest. There are two faults in the generators, one in `placesOfRepeats` and one in `familyTexts`, and both lose combinations silently.

In `placesOfRepeats`, the larger sizes use the spots 0, 1, 7, 14, 15, 16, `size / 2`, `size - 2` and `size - 1`, in that order. The pair loop walks `j` after `i` and keeps a pair only if `spots[i] < spots[j]`. That is right only for a sorted list, and `size / 2` stands after 16 whatever its value is. For size 19 the middle is 9, so 14, 15 and 16 each meet 9 in descending order and are skipped. The pairs {9, 14}, {9, 15} and {9, 16} are therefore never generated. The same happens up to size 27, where the middle is 13.

The opposite fault appears when the middle coincides with a fixed spot. For size 28 the middle is 14, which is already in the list, so {0, 14} is pushed twice. Sorting the spots and dropping equal neighbours cures both faults at once. Every pair from `i < j` is then ascending, so the comparison in the loop has nothing left to do and can go. For size 19 the result is 36 pairs instead of 33; for size 28 it is 28 distinct pairs instead of 33 with repeats. Swapping a descending pair inside the loop would restore the missing pairs, but it would leave the repeated ones.

In `familyTexts`, one counter decides too much. The spelling of the k-th repeated member is `(variant + k) % count`, so neighbours in the object always take neighbouring spellings. With two or more spellings in a family, two repeated members next to each other in `places` are never written the same way. The plain case of one name typed twice is therefore missing from the table. It also means that `spellingsDiffer` is true for such a family's texts, so counting leaks by it says nothing extra.

The same counter ties the spellings to the values. It advances by twice `values.size()` per set of places. With eight values that is 16, so in a family of four spellings the text with `first` 0 and `second` 1 gets `variant` 0, 16, 32 and so on, and always starts at spelling 0. More places do not help, because the remainder never moves. `variant` also goes to `objectText`, which probably takes the nesting from its remainder by three. In that case, in a family of three spellings, each starting spelling always comes with one and the same nesting.

I want to keep the number of texts per set of places as it is, because a full product of spellings, nestings and values would multiply the work. Instead, each set of places starts a `choice` at its own index, and `choice` grows by one with each pair of values. From `choice` I take the starting spelling, a step of 0 or 1 between spellings, and the nesting, as digits of a mixed radix number. For a fixed pair of values, `choice` moves by exactly one from one set of places to the next, so it runs through all `count * 2 * 3` choices in turn.

With four spellings, the pair `first` 0 and `second` 1 now has `choice` 0 at the first set of places, which writes spelling 0 for each repeated member with nesting 0. At place index 4 it writes spelling 0 and then spelling 1, and at index 8 it is back to spelling 0 alone, but with nesting 1. A step of 0 repeats the spelling and a step of 1 keeps the neighbouring spellings that are used today. I stop at these two steps, so spellings two apart meet only in the triples, as they do now.

The new texts ask nothing new of the parser. `parseUntrustedJson` promises to refuse a name that Qt may take for another one's when either member holds a non-empty object or array, and two identical names are the clearest instance of that. The existing expectations on accepted and leaking texts therefore stay as they are.

The comment on `spellingsDiffer` also needs correcting. It speaks of names that differ once their escapes are resolved, while the expectations in the test speak of names that differ as written. As far as I know the field is computed from the written form, and that is also the useful meaning here, so the comment should say so.

The tests should pin the generators themselves, since their faults are silent. For sizes 2 to 40, the pairs must be ascending, free of repeats, and as many as their distinct spots allow; today size 19 fails the last condition and size 28 the second. For every family, each spelling must occur repeated unchanged in all three nestings. Finally, the leaks that Qt shows must exceed those with different spellings, which proves that identical names reach Qt with contents to lose.

@@ -4,7 +4,9 @@
 #include "UntrustedJson.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,11 +96,13 @@
             spots.push_back(i);
     } else {
         spots = {0, 1, 7, 14, 15, 16, size / 2, size - 2, size - 1};
+        // The middle may lie before the fixed spots or be one of them.
+        std::sort(spots.begin(), spots.end());
+        spots.erase(std::unique(spots.begin(), spots.end()), spots.end());
     }
     for (size_t i = 0; i < spots.size(); ++i)
         for (size_t j = i + 1; j < spots.size(); ++j)
-            if (spots[i] < spots[j])
-                places.push_back({spots[i], spots[j]});
+            places.push_back({spots[i], spots[j]});
     if (size >= 3)
         for (std::vector<int> triple :
              {std::vector<int>{0, size / 2, size - 1}, {size - 3, size - 2, size - 1}})
@@ -112,7 +116,7 @@
     bool strict;          // JSON itself
     bool mustBeRefused;   // a name of the family repeats and one of its members holds contents
     bool onlyLastHolds;   // of the repeated members only the last holds contents
-    bool spellingsDiffer; // the repeated members' names are not the same once their escapes are resolved
+    bool spellingsDiffer; // the repeated members' names are not all written alike
 };
 
 // An object of `size` members whose members at `places` are named with `family`'s spellings and hold the
@@ -152,18 +156,25 @@
 {
     std::vector<GeneratedText> texts;
     const size_t count = family.spellings.size();
-    int variant = 0;
+    size_t placesIndex = 0;
     for (int size = 2; size <= 40; ++size) {
         for (const std::vector<int>& places : placesOfRepeats(size)) {
+            // Every pair of values meets the next choice at the next places, so that in the end it has met
+            // each first spelling, written alike throughout or followed by the next ones, in each nesting.
+            size_t choice = placesIndex++;
             for (size_t first = 0; first < values.size(); ++first) {
                 for (size_t second : {(first + 1) % values.size(), (first + 4) % values.size()}) {
+                    const size_t start = choice % count;
+                    const size_t step = choice / count % 2;
+                    const int nesting = static_cast<int>(choice / (count * 2) % 3);
+                    ++choice;
                     std::vector<Spelling> spellings;
                     std::vector<const Value*> held;
                     for (size_t k = 0; k < places.size(); ++k) {
-                        spellings.push_back(family.spellings[(variant + k) % count]);
+                        spellings.push_back(family.spellings[(start + k * step) % count]);
                         held.push_back(&values[k + 1 == places.size() ? second : (k == 0 ? first : 0)]);
                     }
-                    texts.push_back(objectText(size, places, spellings, held, variant++));
+                    texts.push_back(objectText(size, places, spellings, held, nesting));
                 }
             }
         }
@@ -272,6 +283,44 @@
     // although the names differ as written: Qt does not keep the last member, and takes other names for one.
     EXPECT_GT(tally.leakingWithOnlyTheLastHolding, 0);
     EXPECT_GT(tally.leakingWithDifferentSpellings, 0);
+    // It also holds such texts whose repeated names are written alike.
+    EXPECT_GT(tally.leakingInQt, tally.leakingWithDifferentSpellings);
+}
+
+TEST_P(RepeatedName, IsWrittenAlikeInEveryNesting)
+{
+    const std::vector<GeneratedText> texts = familyTexts(GetParam());
+    for (const Spelling& spelling : GetParam().spellings) {
+        const QByteArray member = "\"" + spelling.written + "\": ";
+        std::set<int> nestings;
+        for (const GeneratedText& generated : texts) {
+            if (generated.spellingsDiffer || !generated.text.contains(member))
+                continue;
+            const bool inArray = generated.text.startsWith("[0, ");
+            const bool inObject = generated.text.startsWith("{\"outer\": ");
+            nestings.insert(inArray ? 1 : (inObject ? 2 : 0));
+        }
+        EXPECT_EQ(nestings.size(), 3u) << printable(member);
+    }
+}
+
+TEST(PlacesOfRepeats, HoldEveryPairOfTheirSpotsOnce)
+{
+    for (int size = 2; size <= 40; ++size) {
+        std::set<int> spots;
+        std::set<std::vector<int>> pairs;
+        size_t given = 0;
+        for (const std::vector<int>& places : placesOfRepeats(size)) {
+            if (places.size() != 2)
+                continue;
+            EXPECT_LT(places[0], places[1]) << "size " << size;
+            spots.insert(places.begin(), places.end());
+            pairs.insert(places);
+            ++given;
+        }
+        EXPECT_EQ(given, pairs.size()) << "size " << size;
+        EXPECT_EQ(pairs.size(), spots.size() * (spots.size() - 1) / 2) << "size " << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RepeatedName, testing::ValuesIn(families),
